The preprocessor tests mostly check output text and messages, and say little about what the macro table holds afterwards. Defining, replacing and undefining a macro by direct call has no test of its own, nor has the recorded parameter count and kind of a macro. The predefined and builtin macro tests read a macro's text without checking that it exists, so a missing macro crashes the run instead of failing one check. Please cover the table's contents in the redefinition, identifier, predefined and builtin tests, and make an absent macro show up as an ordinary failure.

The macro table is what a `#define` changes, yet several of these tests judge it only by what comes out at the other end. `RedefinitionRulesAndBuiltins` compares the expanded text and the two summaries, and stops there. The identifier suite does the same with `texts` and `summaries`. Both are good checks, but a name that ends up in the table wrongly, or is missing from it, is noticed only if some line of the case happens to use it.

The `digit_first` row shows the gap well. Its input is `#define 9x 1`, the expected output is empty, and the expected message is the illegal name report. If the table kept an entry for `9x` after reporting it, both comparisons would still hold, because nothing in the input uses the name. The same is true of `ifdef`, where the macro has no body and only its existence is tested.

The second weakness is in the tests that do look at the table. The predefined test evaluates `find_macro_value("TARGETCPU")->text`, and the date and time test does the same for `__DATE__`, `__TIME__` and `__LINE__`. `find_macro_value` returns a null pointer for a name that is not defined, which the neighbouring checks against `nullptr` rely on. If `install_predefined_macros` lost one name, the test would dereference null and probably take the whole test binary down, hiding the results of every test after it.

Both needs come down to one question: what body does the table hold for this name? I want a small file-local function, `macro_text`, which answers with the body, or with a fixed text when the name is absent. I call that fixed text `kUndefined`, with the value `(undefined)`. An absent macro then fails an ordinary comparison, and the failure output says what was found in place of the expected body.

The alternative that the code suggests is an `ASSERT_NE` against `nullptr` before each access. That doubles the lines of every check, and inside the loop over the six CPU names it would stop at the first missing one. With the function, a missing `I8086` prints one failure and the loop goes on to the remaining names. An optional string would also work, but comparing it with the plain strings in the tables reads worse, and its failure output says less.

The marker text must not be mistaken for a valid result. No expected body in these cases is `(undefined)`, so equality with a real body cannot succeed by accident. The length matters as well: the date test asserts 13 characters and the time test 10, while the marker has 11. Both assertions therefore stop the test before any character is indexed.

Take the predefined row for the I80386 with `TARGETCPU` missing from the table. Under the present lines the access goes through a null pointer and the behaviour is undefined. Under the new lines `macro_text("TARGETCPU")` gives `(undefined)`, the comparison with `I80386` fails, and the checks on `NO_BIOS`, `DEBUG_RST` and the table size still run. When the macro is present, the value compared is the same text as before.

For the redefinition test, the input defines `X` as 1, then as 1 with other spacing, then as 2. The present lines see the output `1` and the message about the third definition. The new lines also ask the table, which should hold `1` for `X`. They check that `__DATE__` is still defined, since its `#undef` is refused, and that `NOPE` has not appeared. I do not compare the value of `__DATE__` there, because it depends on the day of the run.

`define_macro`, `replace_macro_text` and `undefine_macro` are worth a test that calls them without any source text. The declaration of `define_macro` says that it returns true when the table holds the definition afterwards. So defining `LIMIT` as `1` twice must return true both times, and defining it as `2` must return false and leave `1` in place. `replace_macro_text` is the call that may change a body, and it also installs a name that is not defined yet.

That test counts entries relative to the size taken after the refused redefinition. Replacing `LIMIT` must keep the count, installing `LATE` must raise it by one, and undefining `LIMIT` must bring it back. Undefining the same name again must change nothing, which agrees with the silent `#undef NOPE`. I prefer the relative count because a refused definition can go through the reporters, and the test should not depend on whether anything else writes to the table on that path.

For the same reason the test resets the errors, the fatal state and the input state first, and sets the compile mode to 0. A refusal must be recorded and not thrown, whatever an earlier test left behind. The table is cleared after those resets and not before them, so that it starts empty, and it is cleared again at the end because it is shared by the whole program.

The recorded form of a macro needs a table of its own, since `macroinfo` keeps `param_count` and `function_like` apart. The interesting pair is `#define SHAPE (1)` and `#define SHAPE() 1`. Both have zero parameters, but the first is an object macro whose body is `(1)`, and the second is a function-like macro whose body is `1`. Rows with one and two parameters complete the set. I keep the parameters out of those bodies, because a used parameter is stored in an encoded form and this suite is not about that encoding.

In the identifier suite each row gains the name to look up and the body expected there after the run. For `e9_first` that is `7`, and for `high_byte_inside` it is `2` under the full name with both high bytes. For `undef` and `digit_first` the name must be absent. The `ifdef` row expects an empty body, which differs from the marker, so a macro defined with no text and a macro that is not defined stay distinct.

The remaining adjustments are small. In the program-compile test, `FROM_BIOS` is checked for the value `1` and not only for being present, which covers the old check because an absent macro gives the marker. The existing `nullptr` checks on `LEFT_OVER` and `TARGETCPU` stay as they are, since they dereference nothing. No production code is involved, and each expectation follows from the declared behaviour of these calls or from results that the neighbouring checks already establish.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 using namespace input_test;
+
+// What macro_text gives for a name that the table does not hold; no case below expects it as a body.
+static const char *const kUndefined = "(undefined)";
+
+// The body the macro table holds for `name`. An absent macro comes back as kUndefined, so a check
+// on it fails with that text instead of following the null pointer of find_macro_value.
+static std::string macro_text(std::string_view name) {
+    const macroinfo *info = find_macro_value(name);
+    return info ? info->text : std::string(kUndefined);
+}
 
 // One row of the word-boundary table: `matched` is what match_keyword returns and `advance` is how
 // far it moves the input pointer, which stays where it was on a miss.
@@ -47,7 +57,75 @@
     EXPECT_EQ(r.texts(), "1\n");
     EXPECT_EQ(summaries(r), (std::vector<std::string>{"Invalid redefinition of macro 'X'.",
                                                       "The builtin macro __DATE__ cannot be undefined."}));
-}
+    // The table agrees with the messages: X has its first body, the refused #undef left __DATE__
+    // in place, and NOPE did not come into being.
+    EXPECT_EQ(macro_text("X"), "1");
+    EXPECT_NE(macro_text("__DATE__"), kUndefined);
+    EXPECT_EQ(macro_text("NOPE"), kUndefined);
+}
+
+// The calls behind the directives, without any source text: define_macro tells whether the table
+// holds the definition afterwards, and only replace_macro_text changes a body that is there.
+TEST(PreprocMacroTable, DirectCallsDefineReplaceAndUndefine) {
+    // A refused redefinition may be reported, so the reporters start clean and in the mode that
+    // records; the table is cleared last so that it starts empty.
+    reset_errors();
+    reset_error_seen_and_fatal();
+    reset_input_state();
+    set_warning_switches(1, 1);
+    set_compile_mode_word(0);
+    macro_table().clear();
+    EXPECT_TRUE(define_macro("LIMIT", "1"));
+    EXPECT_TRUE(define_macro("LIMIT", "1")) << "the same definition is held already";
+    EXPECT_FALSE(define_macro("LIMIT", "2"));
+    EXPECT_EQ(macro_text("LIMIT"), "1");
+    // The counts below are relative to what the table holds now.
+    const std::size_t held = macro_table().size();
+    replace_macro_text("LIMIT", "2");
+    EXPECT_EQ(macro_text("LIMIT"), "2");
+    EXPECT_EQ(macro_table().size(), held);
+    replace_macro_text("LATE", "3");
+    EXPECT_EQ(macro_text("LATE"), "3") << "an undefined macro is installed";
+    EXPECT_EQ(macro_table().size(), held + 1);
+    undefine_macro("LIMIT");
+    EXPECT_EQ(macro_text("LIMIT"), kUndefined);
+    EXPECT_EQ(macro_table().size(), held);
+    undefine_macro("LIMIT");
+    EXPECT_EQ(macro_table().size(), held) << "undefining an absent macro changes nothing";
+    EXPECT_EQ(macro_text("LATE"), "3");
+    // Cleared again so tests that follow do not see LATE.
+    macro_table().clear();
+}
+
+// What the table records of a "#define" of SHAPE besides its body: the number of parameters, and
+// whether a call needs brackets.
+struct MacroShapeCase {
+    const char *name;
+    const char *source;
+    uint16_t params;
+    bool function_like;
+    const char *body;
+};
+// A blank before "(" makes the bracket part of the body, while "()" right after the name makes a
+// function-like macro of no parameters. No body uses a parameter, since those are stored encoded.
+static const MacroShapeCase kMacroShapes[] = {
+    {"object", "#define SHAPE 1\n", 0, false, "1"},
+    {"object_with_bracketed_body", "#define SHAPE (1)\n", 0, false, "(1)"},
+    {"empty_parameter_list", "#define SHAPE() 1\n", 0, true, "1"},
+    {"one_parameter", "#define SHAPE(a) 1\n", 1, true, "1"},
+    {"two_parameters", "#define SHAPE(a,b) 1\n", 2, true, "1"},
+};
+class PreprocMacroShape : public ::testing::TestWithParam<MacroShapeCase> {};
+TEST_P(PreprocMacroShape, RecordedAtTheDefinition) {
+    Result r = run_text(GetParam().source);
+    const macroinfo *info = find_macro_value("SHAPE");
+    ASSERT_NE(info, nullptr) << dump(r);
+    EXPECT_EQ(info->param_count, GetParam().params);
+    EXPECT_EQ(info->function_like != 0, GetParam().function_like);
+    EXPECT_EQ(info->text, GetParam().body);
+}
+INSTANTIATE_TEST_SUITE_P(All, PreprocMacroShape, ::testing::ValuesIn(kMacroShapes),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 // The name hash over signed bytes, with the top nibble folded back in on long names; the macro
 // table and the named emit-cache table both spread their names with it.
@@ -286,11 +364,11 @@
     // Each CPU name's text is its index, from 0 for Z180 to 5 for I80386.
     const char *cpus[] = {"Z180", "F80", "I8086", "I80186", "I80286", "I80386"};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(find_macro_value(cpus[i])->text, std::to_string(i)) << cpus[i];
-    EXPECT_EQ(find_macro_value("TARGETCPU")->text, c.targetcpu);
-    EXPECT_EQ(find_macro_value("NO_BIOS")->text, c.no_bios);
-    EXPECT_EQ(find_macro_value("DEBUG_RST")->text, c.debug_rst);
-    EXPECT_EQ(find_macro_value("_TARGETLESS_COMPILE_")->text, c.targetless);
+        EXPECT_EQ(macro_text(cpus[i]), std::to_string(i)) << cpus[i];
+    EXPECT_EQ(macro_text("TARGETCPU"), c.targetcpu);
+    EXPECT_EQ(macro_text("NO_BIOS"), c.no_bios);
+    EXPECT_EQ(macro_text("DEBUG_RST"), c.debug_rst);
+    EXPECT_EQ(macro_text("_TARGETLESS_COMPILE_"), c.targetless);
     EXPECT_EQ(macro_table().size(), 10u);
 }
 INSTANTIATE_TEST_SUITE_P(All, PreprocPredefined, ::testing::ValuesIn(kPredefined),
@@ -301,7 +379,7 @@
     define_macro("FROM_BIOS", "1");
     // A default context leaves what was already defined in place and adds no TARGETCPU.
     install_predefined_macros(PredefinedMacroContext{});
-    EXPECT_NE(find_macro_value("FROM_BIOS"), nullptr);
+    EXPECT_EQ(macro_text("FROM_BIOS"), "1");
     EXPECT_EQ(find_macro_value("TARGETCPU"), nullptr);
 }
 
@@ -311,8 +389,8 @@
 TEST(PreprocBuiltins, DateAndTimeAreQuotedTexts) {
     macro_table().clear();
     update_builtin_macros(false, 0, false);
-    const std::string date = find_macro_value("__DATE__")->text;
-    const std::string time = find_macro_value("__TIME__")->text;
+    const std::string date = macro_text("__DATE__");
+    const std::string time = macro_text("__TIME__");
     ASSERT_EQ(date.size(), 13u) << date;
     EXPECT_EQ(date.front(), '"');
     EXPECT_EQ(date.back(), '"');
@@ -324,8 +402,8 @@
     // A true first argument sets __LINE__ from the number, here "42", and leaves __DATE__
     // unchanged.
     update_builtin_macros(true, 42, false);
-    EXPECT_EQ(find_macro_value("__LINE__")->text, "42");
-    EXPECT_EQ(find_macro_value("__DATE__")->text, date) << "a line update leaves the date";
+    EXPECT_EQ(macro_text("__LINE__"), "42");
+    EXPECT_EQ(macro_text("__DATE__"), date) << "a line update leaves the date";
 }
 
 // In the rows, severity 0 stops the run with xCCErrOvflo, 1 and 2 report without stopping, and 3
@@ -387,22 +465,28 @@
     const char *name;
     const char *input;
     const char *texts;
+    // The name looked up in the macro table after the run, and the body expected there
+    // (kUndefined when the table must not hold the name).
+    const char *macro;
+    const char *body;
     std::vector<std::string> summaries;
 };
 // "a\xFF\x80" expands while the plain "a" after it stays, so high bytes belong to the name; an
 // undefined high-byte name passes through as text, and a name starting with a digit is refused
-// with a message and no output.
+// with a message, no output and no entry in the table. The macro of the "ifdef" row is defined
+// with an empty body, which is not the same as absent.
 static const IdentifierCase kIdentifiers[] = {
-    {"e9_first", "#define \xE9t 7\n\xE9t\n", "7\n", {}},
-    {"high_byte_inside", "#define a\xFF\x80 2\na\xFF\x80 a\n", "2 a\n", {}},
-    {"undef", "#define \xE9 1\n#undef \xE9\n\xE9\n", "\xE9\n", {}},
-    {"ifdef", "#define \xE9t\n#ifdef \xE9t\nyes\n#endif\n", "yes\n", {}},
-    {"digit_first", "#define 9x 1\n", "", {"Illegal symbol name '9x'."}},
+    {"e9_first", "#define \xE9t 7\n\xE9t\n", "7\n", "\xE9t", "7", {}},
+    {"high_byte_inside", "#define a\xFF\x80 2\na\xFF\x80 a\n", "2 a\n", "a\xFF\x80", "2", {}},
+    {"undef", "#define \xE9 1\n#undef \xE9\n\xE9\n", "\xE9\n", "\xE9", kUndefined, {}},
+    {"ifdef", "#define \xE9t\n#ifdef \xE9t\nyes\n#endif\n", "yes\n", "\xE9t", "", {}},
+    {"digit_first", "#define 9x 1\n", "", "9x", kUndefined, {"Illegal symbol name '9x'."}},
 };
 class PreprocIdentifier : public ::testing::TestWithParam<IdentifierCase> {};
 TEST_P(PreprocIdentifier, OneRuleWithTheScanner) {
     Result r = run_text(GetParam().input);
     EXPECT_EQ(r.texts(), GetParam().texts);
+    EXPECT_EQ(macro_text(GetParam().macro), GetParam().body);
     EXPECT_EQ(summaries(r), GetParam().summaries);
 }
 INSTANTIATE_TEST_SUITE_P(All, PreprocIdentifier, ::testing::ValuesIn(kIdentifiers),
